The sliding-window decoder tests repeat themselves. Both tests set up a guarded output buffer, run the decoder and check the bytes past the output, but they compare the output differently, and a mismatch in the window-edge test does not say where it is. The stream builder also repeats the flags-then-bytes sequence by hand in every command. Please state the decoding check once and the command layout once. A failed comparison should report the offset of the first wrong byte, and a damaged guard byte in one table case should not stop the remaining cases. The streams and expected outputs must stay the same.

The two tests ask the same question of Decomp_SlidingWindow: does this stream expand to exactly these bytes, with nothing written after them? Each one answers it with its own copy of the same steps. It allocates the expected size plus 16 bytes filled with 0xA5, decodes into that buffer, compares the front part, and then loops over the tail with ASSERT_EQ. The fill value and the margin are therefore written out separately in each test, and a change to the guard has to be made twice.

The copies have also drifted apart in how they compare the output. The table test builds a std::string from the buffer and uses EXPECT_EQ, so a failure prints both strings. The window test wraps std::equal in EXPECT_TRUE, so a failure only says that the expression is false. That is the test where a position matters most, because its output is long: LongCopy(256, 8192) reaches 8192 bytes back, so at least that much output has to exist before it.

I want one function that takes a stream and its expected output and does the whole check. The obstacle is that the expected output has two types: the table holds std::string, while StreamWriter collects a std::vector<uint8_t>. A template or a conversion at the call would work, but it is simpler to let StreamWriter keep its output as a std::string as well. The table keeps its readable literals, and Copy needs no change, because indexing, size and push_back work the same way on a string.

Simply moving the table test's EXPECT_EQ into the shared function would be the obvious choice, but for the window test it would print thousands of escaped bytes on a failure. Keeping the EXPECT_TRUE form would take detail away from the table cases. So I find the first position where the decoded and expected strings differ, and compare at most 32 bytes of each from there, with the offset in the message. If the strings agree, the offset equals their length, both pieces are empty, and the check passes. If they differ, the pieces differ in their first character, so the check fails. The comparison is exactly as strict as before.

Take the case "short copy of 2 from 2 back", whose expected output is "abab", and suppose a broken decoder produced "abaa". The present check prints "abaa" against "abab". The new one prints "a" against "b" and names byte 3. The matching prefix is no longer shown, but it is by definition the same as the start of the expected text, and the trace still names the case. In the window test the same kind of fault goes from a bare false to an offset and a short excerpt.

There is one trap in comparing the bytes. Where char is signed, a char holding 0xFF does not compare equal to a uint8_t holding 0xFF, since they promote to -1 and 255. Searching for the mismatch directly between the std::string and the uint8_t buffer would report false differences for values of 0x80 and above. I therefore copy the decoded bytes into a std::string first, as the table test already does, and compare char with char. Literal converts its byte to char in the same way.

The guard loop keeps ASSERT_EQ, so an overrun still reports one byte and not up to 16. Inside a shared void function, however, a fatal assertion returns only from that function. Today a damaged guard byte in one table case ends the test body and skips the cases after it. With the check moved out, the loop over kCases goes on to the next case. I think that is an improvement, since the cases are independent and each has its own buffer. The output comparison remains non-fatal, so the guard is still inspected when the output is wrong.

The second repetition is in StreamWriter. Literal, ShortCopy, LongCopy and End each call Flag one bit at a time and then push their bytes, mostly with a static_cast on every one. The order is important: Flag calls StartDescriptor as soon as the sixteenth flag is used, so all flags of a command have to be placed before its bytes. At present every command has to get that order right by itself.

I can state it once, in a private function that takes the list of flags and the list of bytes, places all the flags and then appends the bytes. Each command then reads as its encoding: a literal is flag 1 and its byte, and the end is flags 0, 1 and three zero bytes. Two std::initializer_list parameters suit this, because the lists differ in length and are written at the call. That calls for the initializer_list header; the algorithm header stays, now for std::mismatch.

LongCopy needs the most care, because its count sits either in the low bits of the second byte or in a third byte. I keep the present computation of n and the present test for zero, and only choose between a two-byte and a three-byte list. LongCopy(3, 8192) gives v = 0 and n = 1, so both forms emit flags 0, 1 and bytes 0x00, 0x01. LongCopy(200, 3) gives v = 0x1FFD and n = 0, so both emit 0xFD, 0xF8 and 199.

ShortCopy(5, 256) is the other boundary worth checking. The count minus 2 is 3, so the flags are 0, 0, 1, 1, and 256 - distance is 0, so the byte is 0x00, both now and afterwards. The arithmetic is in uint32_t throughout, so the braced lists involve no narrowing conversion, and the cast to uint8_t happens in a single place.

No new test case is needed, because the decoder's behaviour is not in question and the same streams go through it. What has to stay pinned down is that every output byte is compared and that all 16 guard bytes are checked in both tests. In the window test, End can be called directly in the argument list: it adds only the closing command to the stream and leaves the collected output alone, so the order in which the arguments are evaluated does not matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// Decodes stream and checks the whole output, then that nothing is written past it:
+// the buffer ends in guard bytes that must keep their value.
+void ExpectDecodesTo(const std::vector<uint8_t>& stream, const std::string& expected) {
+    constexpr uint8_t kGuard = 0xA5;
+    constexpr size_t kGuardSize = 16;
+    std::vector<uint8_t> out(expected.size() + kGuardSize, kGuard);
+    Decomp_SlidingWindow(stream.data(), out.data());
+
+    // Outputs can be thousands of bytes long, so a failure shows only a short piece of
+    // each, starting at the first difference. Equal outputs leave two empty pieces.
+    const std::string decoded(out.begin(), out.begin() + expected.size());
+    const size_t same =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first - decoded.begin();
+    EXPECT_EQ(decoded.substr(same, 32), expected.substr(same, 32)) << "from byte " << same;
+
+    for (size_t i = expected.size(); i < out.size(); ++i)
+        ASSERT_EQ(out[i], kGuard) << "byte " << i;
 }
 
 const SlidingCase kCases[] = {
@@ -54,12 +74,7 @@
 TEST(SlidingWindow, DecodesHandAssembledStreams) {
     for (const SlidingCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out(c.output.size() + 16, 0xA5);
-        Decomp_SlidingWindow(c.stream.data(), out.data());
-        EXPECT_EQ(std::string(out.begin(), out.begin() + c.output.size()), c.output);
-        // Nothing is written past the output.
-        for (size_t i = c.output.size(); i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xA5) << "byte " << i;
+        ExpectDecodesTo(c.stream, c.output);
     }
 }
 
@@ -69,36 +84,29 @@
   public:
     StreamWriter() { StartDescriptor(); }
     void Literal(uint8_t byte) {
-        Flag(1);
-        bytes_.push_back(byte);
-        output_.push_back(byte);
+        Command({1}, {byte});
+        output_.push_back(static_cast<char>(byte));
     }
     void ShortCopy(uint32_t count, uint32_t distance) {
-        Flag(0);
-        Flag(0);
-        Flag((count - 2) >> 1);
-        Flag((count - 2) & 1);
-        bytes_.push_back(static_cast<uint8_t>(256 - distance));
+        Command({0, 0, (count - 2) >> 1, (count - 2) & 1}, {256 - distance});
         Copy(count, distance);
     }
     // n = count - 2 in the high byte for counts 3 to 9, else the count byte C.
     void LongCopy(uint32_t count, uint32_t distance) {
-        Flag(0);
-        Flag(1);
         uint32_t v = 0x2000 - distance;
         uint32_t n = count <= 9 ? count - 2 : 0;
-        bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
-        bytes_.push_back(static_cast<uint8_t>(((v >> 8) << 3) | n));
-        if (n == 0) bytes_.push_back(static_cast<uint8_t>(count - 1));
+        uint32_t high = ((v >> 8) << 3) | n;
+        if (n != 0)
+            Command({0, 1}, {v & 0xFF, high});
+        else
+            Command({0, 1}, {v & 0xFF, high, count - 1});
         Copy(count, distance);
     }
     std::vector<uint8_t> End() {
-        Flag(0);
-        Flag(1);
-        bytes_.insert(bytes_.end(), {0, 0, 0});
+        Command({0, 1}, {0, 0, 0});
         return bytes_;
     }
-    const std::vector<uint8_t>& output() const { return output_; }
+    const std::string& output() const { return output_; }
 
   private:
     void StartDescriptor() {
@@ -111,12 +119,18 @@
         if (bit) bytes_[descriptor_at_ + flags_ / 8] |= static_cast<uint8_t>(1 << (flags_ % 8));
         if (++flags_ == 16) StartDescriptor();
     }
+    // Places all flags of a command, then its bytes. If the last flag uses up the
+    // descriptor, the next descriptor comes between the two.
+    void Command(std::initializer_list<uint32_t> flags, std::initializer_list<uint32_t> bytes) {
+        for (uint32_t flag : flags) Flag(flag);
+        for (uint32_t byte : bytes) bytes_.push_back(static_cast<uint8_t>(byte));
+    }
     void Copy(uint32_t count, uint32_t distance) {
         for (uint32_t i = 0; i < count; ++i)
             output_.push_back(output_[output_.size() - distance]);
     }
     std::vector<uint8_t> bytes_;
-    std::vector<uint8_t> output_;
+    std::string output_;
     size_t descriptor_at_ = 0;
     uint32_t flags_ = 0;
 };
@@ -129,13 +143,7 @@
     writer.ShortCopy(5, 256);   // the farthest short copy
     writer.LongCopy(256, 8192); // the longest copy
     writer.LongCopy(200, 3);    // a long run repeating its own output
-    std::vector<uint8_t> stream = writer.End();
-
-    std::vector<uint8_t> out(writer.output().size() + 16, 0xA5);
-    Decomp_SlidingWindow(stream.data(), out.data());
-    EXPECT_TRUE(std::equal(writer.output().begin(), writer.output().end(), out.begin()));
-    for (size_t i = writer.output().size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0xA5) << "byte " << i;
+    ExpectDecodesTo(writer.End(), writer.output());
 }
 
 } // namespace
